When the token chip tests go wrong, some failures are hard to read or are not reported as failures. A missing chip, a wide chip that paints too few glyphs, or a face that shapes nothing for the ellipsis leads to reads of values that are not there. Those cases should fail with a message saying what is missing. The message for an uncut label should also describe the failure, not the expectation.

`Chip::bounds()` dereferences the result of `element_bounds_by_id("input-token")` without looking at it. That function returns an optional that is filled only when exactly one element in the last frame has the id. If the chip changes its id, is not drawn, or appears twice, the dereference is undefined behaviour, and the test may crash or carry on with garbage coordinates. The ellipsis test has the same weakness twice. `EXPECT_LT(cut.size(), all.size())` records a failure and continues, yet the next line reads `all[cut.size() - 1]`. The lookup of the ellipsis glyph then takes `runs.front()` and `glyphs.back()` from a shaped line without checking that either exists.

For `bounds()` I prefer `ADD_FAILURE()` with a message, followed by an empty box. The function returns a value, so the `ASSERT_` macros, which return void, do not fit there. Returning the optional would push the same check onto its callers, `box()` among them. The cost is that a caller goes on with an empty box and may add follow-up failures, but the first one already names the cause. In the test body a fatal assertion is the right tool, because what follows depends on the condition: `ASSERT_LT` has to hold before `all` is indexed.

Suppose the wide chip paints nothing and the narrow one paints 9 glyphs. Today the size checks fail, and then `all[8]` is read from an empty vector. With `ASSERT_LT` the test stops at 9 against 0, with a message about the two chips. If the narrow chip paints as many glyphs as the wide one, the index stays in range, but the comparison has no cut label to work on, so stopping there loses nothing: the test has already failed. For a missing chip, `bounds()` today dereferences `std::nullopt`; afterwards it reports that there is not exactly one element with the id and returns `Bounds<Pixels>{}`.

For the ellipsis, the lambda returns `std::optional<uint32_t>`, which is empty when the shaped line has no runs or its first run has no glyphs. `ASSERT_TRUE(ellipsis)` then explains the problem before the value is compared. I keep the shaped line in a local variable so that the runs can be inspected before they are read. The `front()` on the scene's glyph runs needs no guard of its own, because `ASSERT_FALSE(cut.empty())` comes first and `cut` is probably collected from those same runs. The message on `EXPECT_NE` also needs rewording. It says "the last glyph is not the label's own", which is what the test wants, so on failure it claims the opposite of what happened.

When the chip behaves correctly, the same comparisons are made on the same values: the last glyph still has to differ from the label's glyph at that position and still has to equal the face's ellipsis. No check becomes weaker, and `<optional>` is needed by `box()` already, so the helper requires nothing new.

@@ -38,8 +38,13 @@
       : w([c](Window&, App&) -> AnyElement {
           return div().p(px(10)).flex().child(InputToken(c));
         }) {}
+  // Fails the test and gives an empty box when the window does not show exactly one chip.
   Bounds<Pixels> bounds() {
-    return *w.update([](Window& win, App&) { return win.element_bounds_by_id("input-token"); });
+    const std::optional<Bounds<Pixels>> b =
+        w.update([](Window& win, App&) { return win.element_bounds_by_id("input-token"); });
+    if (!b)
+      ADD_FAILURE() << "the last frame has not exactly one element with the id \"input-token\"";
+    return b.value_or(Bounds<Pixels>{});
   }
   // The quad painted exactly over the chip's box, with the opacity it was painted under.
   std::optional<std::pair<Quad, float>> box() {
@@ -100,21 +105,24 @@
   const std::vector<uint32_t> all = glyphs(wide), cut = glyphs(narrow);
   EXPECT_EQ(all.size(), label.size());
   ASSERT_FALSE(cut.empty());
-  EXPECT_LT(cut.size(), all.size());
-  EXPECT_NE(cut.back(), all[cut.size() - 1]) << "the last glyph is not the label's own";
-  const uint32_t ellipsis = narrow.w.update([](Window& win, App& cx) {
+  ASSERT_LT(cut.size(), all.size())
+      << "the narrow chip does not paint fewer glyphs than the wide one";
+  EXPECT_NE(cut.back(), all[cut.size() - 1])
+      << "the narrow chip ends in the label's own glyph, not in an ellipsis";
+  // The face's glyph for "…"; none when shaping it gives no glyph.
+  const auto ellipsis = narrow.w.update([](Window& win, App& cx) -> std::optional<uint32_t> {
     const GlyphRun* run = win.scene().primitives<GlyphRun>().front();
     TextRun style;
     style.len = std::string("…").size();
     style.font.family = cx.text_system().family_name(run->font_id);
-    return cx.text_system()
-        .shape_line("…", run->font_size, {&style, 1})
-        .layout()
-        .runs.front()
-        .glyphs.back()
-        .id;
+    const ShapedLine line = cx.text_system().shape_line("…", run->font_size, {&style, 1});
+    const std::vector<ShapedRun>& runs = line.layout().runs;
+    if (runs.empty() || runs.front().glyphs.empty())
+      return std::nullopt;
+    return runs.front().glyphs.back().id;
   });
-  EXPECT_EQ(cut.back(), ellipsis);
+  ASSERT_TRUE(ellipsis) << "shaping \"…\" in the label's face gives no glyph to compare with";
+  EXPECT_EQ(cut.back(), *ellipsis) << "the narrow chip's last glyph is not the face's \"…\"";
 }
 
 } // namespace input_token_test
